Echo treats topics as different when they differ only in how they are typed. If the article asked about has the topic "Machine Learning", an excerpt from an article filed under "machine learning", or under the same words with stray spaces, is missed by the same-topic lookup and then penalised as off-topic, so closely related excerpts vanish.

Topics that differ only in letter case or in white space should count as the same topic, both when excerpts are gathered and when they are scored and filtered. A source topic of nothing but white space should count as no topic and carry no penalty.

Topic agreement decides two things in echoMatches: how the score of a candidate shifts, and which candidates survive the filter. Both decisions rest on `source == topic`, a plain comparison of strings. Topics are free text, so the same subject can easily be stored as "Machine Learning" for one article and "machine learning" for another, and a byte comparison treats these as two unrelated subjects.

The database side has the same weakness. fetchTopicAffinityExcerpts trims the topic it is given and then asks for `a.topic = ?`, which probably compares bytes as well, since SQLite does so unless the column declares another collation. There is also an asymmetry about white space: the topic asked for is trimmed, while the stored topic is compared as it stands. A source topic with a trailing space therefore never equals the trimmed one.

The effect is worse than a lost bonus. Suppose the article asked about has the topic "Machine Learning", and a candidate from an article filed under "machine learning" arrives with a score of 9. At present the source is not empty and not equal, so kOtherTopicPenalty brings the score to 3. If no excerpt has exactly the right spelling, the fallback loop requires at least kOtherTopicMinimum, which is 4, and the excerpt is dropped. If there is one with the right spelling, the candidate is dropped whatever its score.

With the new comparison the same candidate gets kSameTopicBonus, so 9 becomes 14, and it passes the same-topic filter. In addition the topic query can now return it, so it may also carry the kTopicExcerptBonus of 4 that such excerpts are given. An excerpt that no search term finds can now enter the list through that query too, which it cannot do today under a different spelling.

A second case is a source topic that holds only spaces. The present code penalises it, because `!source.empty()` is true for a string of spaces: a score of 8 falls to 2 and misses the minimum. The comment above that loop says that source articles with no topic keep their score, and a blank topic is no topic in any useful sense. Under the new rule the agreement is unknown, the score stays 8, and the excerpt can pass the fallback.

I express the outcome as a small enum, TopicAgreement, with the values unknown, same and other. The present code has these three outcomes as well, but spreads them over an equality test, an emptiness test and an outer check on the asked topic. One function, topicAgreement, then holds the rule, and the scoring loop, the filter and the lookup of stored spellings all use it. If the rule were written out separately in each place, the query and the scoring could drift apart again.

For the comparison itself I use text::collapsed followed by text::equalsIgnoringCase. The first turns no-break spaces into spaces, reduces each run of white space to one space and trims the ends; the second compares under Unicode simple case folding. Comparing lower-cased strings would be close, but case folding is the operation made for this purpose. Two topics that are equal today stay equal under this rule, so no excerpt loses an agreement that it already has. I deliberately stop there: "ML" and "Machine Learning", or a hyphen in place of a space, remain different topics, because guessing at synonyms would bring in wrong matches.

The query cannot apply the same rule directly. SQLite's built-in NOCASE collation and lower() function handle only ASCII letters by default, and neither collapses inner white space. A topic in Cyrillic or with accented letters would then agree in the scoring and be missed in the lookup. So I first read the distinct topics of other articles that have excerpts, pick the spellings that agree in C++, and give exactly these to the excerpt query as an IN list.

The alternative would be to fetch recent excerpts under any topic and filter them afterwards, but then LIMIT would apply before the filter, and a busy unrelated topic could use up all the places. With the IN list the limit still counts only excerpts of the right topic. It does now cover all the spellings together, newest first, so a newer excerpt under a variant spelling can take the place of an older one under the exact spelling. That follows from treating them as one topic.

The spelling lookup costs one more statement for each call that has a topic. It is restricted to articles with highlights, notes or AI exchanges, and DISTINCT keeps the result to one row per spelling, so the comparison in memory should be small. Whether the tables have indexes that serve the join well still has to be checked on a large library. Both statements run inside one call to `dbWriter_->read`, on the same connection, which probably also gives them one consistent view of the data.

Some details in the SQL need care. The number of placeholders now varies, so the values have to follow the question marks: the spellings, then the article id, the three kinds and the limit. The SQL text still holds only placeholders, which matters because the connection caches statements by their text. When no spelling agrees, I return before building the second statement, since there is nothing to ask for. The condition `a.topic != ''` leaves out empty topics, and NULL as well, which a strict read into std::string would reject with an error.

In echoMatches the agreement is computed once for each source article and kept in a map, because several excerpts often share a source and each comparison normalises both strings. An article id with no entry reads as unknown, which matches today's treatment of a missing row. When the article asked about has no topic, every agreement is unknown, so the loop changes no score and the outer check on the topic is no longer needed there. The filter keeps its own branch for an empty topic and takes all candidates as before.

Nothing changes for a caller in how the function is used: it takes the same article id and limit and returns the same kind of list. What a caller can notice is that the list holds other excerpts when spellings vary. Excerpts under a variant spelling now push out those from truly different topics, exactly as excerpts under the exact spelling do today. That is the wanted result, but it means that an unrelated excerpt which currently fills the gap disappears.

A test should store a source under "machine learning" and ask from an article under "Machine Learning", with an excerpt that shares no term, to prove that the lookup itself finds it. A further case should use a non-ASCII topic in two letter cases, and another a doubled inner space. I would also pin that a source topic of only spaces is not penalised, that a really different topic still is, and that a same-topic excerpt under a variant spelling excludes the others.

@@ -25,12 +25,43 @@
 
 bool isExcerptKind(Kind kind) { return kind == Kind::highlight || kind == Kind::note || kind == Kind::aiQA; }
 
+// How the topic of an excerpt's article relates to the topic of the article asked about; unknown
+// when either topic is blank or the source article has no row.
+enum class TopicAgreement { unknown, same, other };
+
+// Topics are free text, so "Machine Learning", "machine learning" and " Machine  Learning" are
+// taken as one: letter case, surrounding white space and the length of inner white space do not
+// count. Any other difference makes another topic.
+TopicAgreement topicAgreement(std::string_view asked, std::string_view source) {
+  const std::string askedText = text::collapsed(asked);
+  const std::string sourceText = text::collapsed(source);
+  if (askedText.empty() || sourceText.empty()) return TopicAgreement::unknown;
+  return text::equalsIgnoringCase(askedText, sourceText) ? TopicAgreement::same : TopicAgreement::other;
+}
+
 constexpr double kTopicExcerptBonus = 4;
 constexpr double kSameTopicBonus = 5;
 // Together with the minimum below, this means an excerpt from another topic needs at least 10
 // points before the penalty to be shown: 10 - 6 = 4.
 constexpr double kOtherTopicPenalty = -6;
 constexpr double kOtherTopicMinimum = 4;
+
+// The spellings of `topic` under which other articles with excerpts are stored. The comparison is
+// made here and not in SQL, because SQLite by itself ignores case for ASCII letters only.
+std::vector<std::string> topicSpellings(Connection& db, std::int64_t articleId, const std::string& topic) {
+  constexpr std::string_view sql =
+      "SELECT DISTINCT a.topic\n"
+      "FROM knowledge_chunks k\n"
+      "JOIN articles a ON a.id = k.article_id\n"
+      "WHERE k.article_id != ? AND k.chunk_kind IN (?, ?, ?)\n"
+      "AND a.topic != ''";
+  const StatementArguments arguments(std::vector<DatabaseValue>{
+      articleId, toRaw(Kind::highlight), toRaw(Kind::note), toRaw(Kind::aiQA)});
+  std::vector<std::string> spellings;
+  for (const std::string& stored : db.fetchColumn<std::string>(sql, arguments))
+    if (topicAgreement(topic, stored) == TopicAgreement::same) spellings.push_back(stored);
+  return spellings;
+}
 
 }  // namespace
 
@@ -85,21 +116,26 @@
 
   std::set<std::int64_t> sourceIds;
   for (const ScoredChunk& candidate : candidates) sourceIds.insert(candidate.chunk.articleId);
-  const std::map<std::int64_t, std::string> topics = fetchArticleTexts(sourceIds, false);
-  const auto topicOf = [&topics](std::int64_t id) {
-    auto it = topics.find(id);
-    return it == topics.end() ? std::string() : it->second;
+  // Compared once per source article, since several excerpts often share one.
+  std::map<std::int64_t, TopicAgreement> agreements;
+  for (const auto& [id, source] : fetchArticleTexts(sourceIds, false))
+    agreements.emplace(id, topicAgreement(topic, source));
+  const auto agreementOf = [&agreements](std::int64_t id) {
+    auto it = agreements.find(id);
+    return it == agreements.end() ? TopicAgreement::unknown : it->second;
   };
-  // Source articles with no topic, or with no row found, keep their score: only a known, different
-  // topic is penalised.
-  if (!topic.empty()) {
-    for (ScoredChunk& candidate : candidates) {
-      const std::string source = topicOf(candidate.chunk.articleId);
-      if (source == topic) {
+  // Source articles with a blank topic, or with no row found, keep their score: only a known,
+  // different topic is penalised. When the article asked about has no topic, no score changes.
+  for (ScoredChunk& candidate : candidates) {
+    switch (agreementOf(candidate.chunk.articleId)) {
+      case TopicAgreement::same:
         candidate.score += kSameTopicBonus;
-      } else if (!source.empty()) {
+        break;
+      case TopicAgreement::other:
         candidate.score += kOtherTopicPenalty;
-      }
+        break;
+      case TopicAgreement::unknown:
+        break;
     }
   }
   // Higher scores come first, then newer sources, then larger ids. Each chunk id occurs once in
@@ -118,7 +154,7 @@
     chosen = candidates;
   } else {
     for (const ScoredChunk& candidate : candidates)
-      if (topicOf(candidate.chunk.articleId) == topic) chosen.push_back(candidate);
+      if (agreementOf(candidate.chunk.articleId) == TopicAgreement::same) chosen.push_back(candidate);
     if (chosen.empty()) {
       for (const ScoredChunk& candidate : candidates)
         if (candidate.score >= kOtherTopicMinimum) chosen.push_back(candidate);
@@ -143,23 +179,33 @@
   return matches;
 }
 
-// Reads the newest excerpts of other articles with the same topic; a blank topic or a limit that
+// Reads the newest excerpts of other articles with the same topic, in whatever letter case and
+// white space it is stored; the limit covers all spellings together. A blank topic or a limit that
 // is not positive gives an empty list without a query.
 std::vector<KnowledgeChunk> EchoService::fetchTopicAffinityExcerpts(std::int64_t articleId, const std::string& topic,
                                                                     int limit) const {
   const std::string trimmed = text::trimWhitespace(topic);
   if (trimmed.empty() || limit <= 0) return {};
-  const std::string sql = std::string(kKnowledgeChunkColumns) +
-                          "\nFROM knowledge_chunks k\n"
-                          "JOIN articles a ON a.id = k.article_id\n"
-                          "WHERE a.topic = ? AND k.article_id != ?\n"
-                          "AND k.chunk_kind IN (?, ?, ?)\n"
-                          "ORDER BY k.source_created_at DESC, k.id DESC\n"
-                          "LIMIT ?";
-  // The values must follow the order of the question marks: topic, article, three kinds, limit.
-  const StatementArguments arguments(std::vector<DatabaseValue>{
-      trimmed, articleId, toRaw(Kind::highlight), toRaw(Kind::note), toRaw(Kind::aiQA), limit});
-  std::vector<Row> rows = dbWriter_->read([&](Connection& db) { return db.fetchAll(sql, arguments); });
+  // Both statements belong to one read: the second asks for exactly the spellings the first found.
+  std::vector<Row> rows = dbWriter_->read([&](Connection& db) -> std::vector<Row> {
+    const std::vector<std::string> spellings = topicSpellings(db, articleId, trimmed);
+    if (spellings.empty()) return {};
+    const std::string sql = std::string(kKnowledgeChunkColumns) +
+                            "\nFROM knowledge_chunks k\n"
+                            "JOIN articles a ON a.id = k.article_id\n"
+                            "WHERE a.topic IN (" +
+                            sqlPlaceholders(spellings.size()) +
+                            ") AND k.article_id != ?\n"
+                            "AND k.chunk_kind IN (?, ?, ?)\n"
+                            "ORDER BY k.source_created_at DESC, k.id DESC\n"
+                            "LIMIT ?";
+    // The values must follow the order of the question marks: spellings, article, three kinds,
+    // limit.
+    std::vector<DatabaseValue> values(spellings.begin(), spellings.end());
+    values.insert(values.end(),
+                  {articleId, toRaw(Kind::highlight), toRaw(Kind::note), toRaw(Kind::aiQA), limit});
+    return db.fetchAll(sql, StatementArguments(std::move(values)));
+  });
   // Taken once, so all rows are converted with the same current time.
   const Timestamp now = clock_->now();
   std::vector<KnowledgeChunk> chunks;
